The record decode tests cut a stream short by passing a smaller size, but the bytes after the cut stay in the same buffer. A decoder that reads past the end and then correctly reports failure passes unnoticed, even in the sanitizer build. Truncated and random record streams should expose such reads, and the truncation test should also check how far the decoder advanced.

Both record tests shorten a stream only by the size they pass to xdrmem_create. In decode_every_prefix, copy holds the whole encoded chain, and each round but the last decodes from copy.data() with a smaller size. The random test draws a size from 0 to 255 but decodes from wire, which is 256 bytes long. In both, a byte just past the end of a truncated stream is still a valid byte of the test's own buffer, so a memory checker has no reason to object to a read there.

The existing assertions catch only part of this. The prefix test expects result 0 for every size short of wire.size(), so a decoder that overreads and answers 1 on a short stream is found. A decoder that loads a word first, then compares with the remaining count and answers 0, is not. The random test ignores the decode result and checks only that the position does not exceed size and that the free pass answers 1 and leaves the record's pointers null, which says nothing about a read that leaves the position alone.

I want the end of the stream to be the end of an allocation. A small helper, exact_copy, puts exactly size bytes into a heap block, and each decode runs over its own block. Sliding the prefix to the tail of one long buffer would also put its end at the allocation's end, but the stream would then start at odd addresses and the test would exercise alignment as well. A Bytes object of the right length is nearly enough, but its data() may be null when it is empty. The header describes a NULL buffer as a case of its own, so I prefer an array from new, which is non-null even for size 0 and keeps the empty prefix an ordinary empty stream.

Take a prefix of size 2 and a decoder that loads a four-byte word before checking. Today it touches offsets 2 and 3 of copy, both valid, answers 0 and passes. With a two-byte block, the same load leaves the allocation and AddressSanitizer reports it. For a random stream of size 255, offset 255 is the last byte of wire today, while in the new block it is one past the end. The sanitizer build probably includes AddressSanitizer, since the leak checking mentioned at the top of the file usually comes with it; that still has to be confirmed.

Ordinary builds gain something too. The prefix test can assert that the position never exceeds size, as the random test already does, and that a successful decode stops exactly at wire.size(), because the filter that wrote the chain also reads it. The random words and sizes must be drawn in the same order as before, so that the fixed seed keeps giving the same streams; copying after wire is filled ensures that. The library's behaviour is not touched, and a decoder that respects its bounds passes as it does now.

@@ -1,6 +1,8 @@
 // Decoding a nested record and freeing it leaves nothing allocated, also
 // when the stream ends anywhere in the middle (LeakSanitizer checks it in the
 // sanitizer build; the pointers are checked everywhere).
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -71,10 +73,18 @@
     return Bytes(buffer, buffer + xdrmem_getpos(&xdrs));
 }
 
+// A heap block with exactly the bytes of one stream. A read past the stream's end is then a read
+// past the block, which AddressSanitizer reports; inside a longer buffer it would go unseen. The
+// block is not null even for size 0, so an empty stream still has a buffer.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(data, data + size, block.get());
+    return block;
+}
+
 void decode_every_prefix(Order order) {
     use_order(order);
     const Bytes wire = encoded_chain();
-    Bytes copy = wire;
     // The full length is included and is the one size that must succeed. The last word read is the
     // second record's null link, so even a stream 1 byte short fails.
     for (size_t size = 0; size <= wire.size(); ++size) {
@@ -83,10 +93,14 @@
         // them.
         Record record{};
         XdrStream xdrs;
-        xdrmem_create(&xdrs, copy.data(), uint32_t(size), XDR_OP_DECODE);
+        const std::unique_ptr<uint8_t[]> stream = exact_copy(wire.data(), size);
+        xdrmem_create(&xdrs, stream.get(), uint32_t(size), XDR_OP_DECODE);
         const int32_t result = xdr_record(&xdrs, &record);
         EXPECT_EQ(size == wire.size() ? 1 : 0, result);
+        EXPECT_LE(xdrmem_getpos(&xdrs), size);
         if (result) {
+            // A complete decode stops where the encoding did.
+            EXPECT_EQ(wire.size(), xdrmem_getpos(&xdrs));
             EXPECT_EQ(std::string("first"), record.name);
             ASSERT_NE(nullptr, record.next);
             EXPECT_EQ(std::string("second-record"), record.next->name);
@@ -137,7 +151,8 @@
     std::mt19937 random(4506);
     for (int round = 0; round < 3000; ++round) {
         uint8_t wire[256];
-        // Sizes run from 0 to 255, so many streams end inside a word.
+        // Sizes run from 0 to 255, so many streams end inside a word. Each also ends before wire
+        // does, which is why the decode below gets an exact copy.
         const uint32_t size = uint32_t(random() % sizeof wire);
         for (uint32_t i = 0; i + 3 < sizeof wire; i += 4) {
             const uint32_t word = random() % 4 == 0 ? uint32_t(random()) : uint32_t(random() % 6);
@@ -148,7 +163,8 @@
         }
         Record record{};
         XdrStream xdrs;
-        xdrmem_create(&xdrs, wire, size, XDR_OP_DECODE);
+        const std::unique_ptr<uint8_t[]> stream = exact_copy(wire, size);
+        xdrmem_create(&xdrs, stream.get(), size, XDR_OP_DECODE);
         // The result is ignored because success and failure are both legitimate for random input.
         xdr_record(&xdrs, &record);
         EXPECT_LE(xdrmem_getpos(&xdrs), size);
